The rules for a stage mission's kind are spread through the mission code as bare numbers: which kills count, whether progress is counted or assigned, whether it is settled by the sack, and whether the play gets a single life. To add or check a kind you have to read all those places, and a mistyped kind in the stage table builds fine but gives a mission that no step advances. Describe each kind in one place and have the mission steps follow that description. The build should fail if the stage table uses an undescribed kind, a target below one, or a sack target other than one. Play must stay exactly as it is.

The mission code knows a kind only by its number, and that knowledge sits in several forms. Combo kinds are the range 4 to 6 in isComboKind, and sack kinds are 3, 10 and 28 in isSackKind. Kill kinds are cases in the switch of stageMissionKillCounts. Kinds 29, 12 and 28 are also compared directly, in the gold, gass and single-life code. Only a comment says in one place what kind 28 does: in the code one half is in isSackKind, and the other half is in ReadyStageGame.

The larger cost is that nothing connects the stage table to this knowledge. The table holds plain integers, such as the cell {22, 1, 24, 1}. If someone types 32 instead of 22 there, the code compiles. The switch then falls to its default and returns false, and every direct comparison fails too. No step in these functions advances that slot, so the mistake only shows up when somebody plays the stage.

I therefore want one row per kind that says how its progress moves, which kills count for it, and whether it cuts the life. An enum class, Advance, names the ways progress moves: Kill, Combo, Gold, Sack and Gass, plus Elsewhere for kinds that no step here moves. The step functions then ask about the way of advancing instead of about a number.

Named constants for the kinds would be a smaller change, but they would only rename the numbers. Five kinds count headshots by exactly the same test, and the rule for kind 28 would still be split in two. I also can't give honest names to kinds 7 and 11, because these functions do nothing with them. Describing behaviour avoids having to invent a meaning for them.

For the kill tests I use function pointers in the rows. The current switch has only four shapes: a gun or a weapon in hand, a monster type, a headshot, and any kill. Two small templates and two plain functions cover all of them. killWithGun takes the gun from the record and then the list of weapons in hand, so kind 1 reads as gun 0 with hands 1, 2, 9 and 10. A bit mask for the hands would also fit in a table, but it would need a range guard before shifting. Comparing each number directly keeps the present result for any value of hand.

Kind 13 is the one where the two sides are easiest to confuse. Take a kill whose record has gunType 3 while weapon 8 is in hand. Today the case computes info.gunType == 6 || hand == 8, which is true. The new row uses killWithGun<6, 8>, which compares 3 with 6, then 8 with 8, and is also true. With gunType 3 and hand 7 both forms give false.

The lookup walks the rows and returns a neutral row when the kind is not listed. That row has no kill test, its way of advancing is Elsewhere, and its single-life flag is false. An unknown kind therefore behaves as it does under the current default case and the failed comparisons. Walking 28 rows for each slot on each kill is cheap, and a search avoids placeholder rows for kinds 25 to 27, which have no case today.

Kinds 7 and 11 need a row of their own because the stage table uses them. They are marked Elsewhere, which matches the present code: the kill switch has no case for them and no comparison names them. The gold code of the battle calls stage_mission_clear_effect directly, so these kinds are probably settled there. Someone should confirm that, but the answer does not affect this change, since their handling here stays the same.

With the rows as constexpr data, the compiler can check the stage table. One static_assert requires kinds to be strictly ascending, which also rules out duplicates, and requires a kill test exactly where the kind advances by kills. A second one walks every cell and requires a listed kind with a positive target. It covers the row for worlds outside 1 to 7 as well, so I give that row a name and stop building it inside stageMissionRow.

Sack kinds get a stricter target check. stageMissionFinalSack sets the progress to 1 whatever the target is, and its comment relies on the table using target 1. A sack mission with target 3 would be cleared with a stored progress of 1, and the board would read 1 of 3. The check makes the comment's assumption hold at build time. I leave the function itself alone, so a slot filled by other means still clears as it does now.

The exact-or-at-least rule in stageMissionStep has to survive unchanged. Gold accepts any progress from the target up, while the other kinds need equality. The condition becomes a test for Advance::Gold, and kind 29 is the only row with that value. If a combo goes from 99 to 101 with a target of 100, the comparison 101 == 100 is still false and the mission does not clear. That may be worth discussing separately, but it is a gameplay decision and does not belong here.

The combo rule in showMissionLabels depends on the same grouping, so it uses the same question. A cleared combo mission with target 100 and a new combo of 3 has progress 3, so the first half of the condition fails. Its kind advances by Combo and the cleared flag is set, so the board keeps showing 100, as it does today. An uncleared one shows 3 in both versions.

No signatures change. Tests call stageMissionRow with a world and a stage, and stageMissionKillCounts with a kind, a kill and a weapon, and both calls keep working with the same results. The new names live in the unnamed namespace, so no other source file needs to know about them. The fold expression needs C++17, which the project's headers already rely on through std::is_arithmetic_v.

A test should pin stageMissionKillCounts for every kind from 1 to 31, with one kill that counts and one that doesn't where the kind has a test, plus an unknown kind that returns false. For kinds 1, 2 and 13 it should check the record's gun and the weapon in hand separately. ReadyStageGame deserves a case with kind 28 in the second slot as well as the first, since either one sets the single life. The table checks need no runtime test, because a bad cell stops the build.

@@ -28,12 +28,119 @@
      {9, 10, 19, 5}, {5, 150, 30, 130}, {22, 1, 24, 1}, {3, 1, 3, 1}},
 };
 
-// Combo missions get their progress by assignment, so it can fall again; showMissionLabels and
-// stageMissionCombo depend on this grouping.
-bool isComboKind(int kind) { return kind >= 4 && kind <= 6; }
-// Sack missions are settled in one go by stageMissionFinalSack. Kind 28 also cuts the life to 1 in
-// ReadyStageGame.
-bool isSackKind(int kind) { return kind == 3 || kind == 10 || kind == 28; }
+// The row of a world outside 1 to 7.
+constexpr Row kOutsideRow = {3, 1, 3, 1};
+
+// How the progress of a mission kind moves.
+enum class Advance {
+  Kill,       // one step for each kill that the rule's test accepts
+  Combo,      // set to the current combo, so it can fall again
+  Gold,       // set to an amount of gold, which can jump over values in between
+  Sack,       // settled in one go by stageMissionFinalSack
+  Gass,       // one step for each call of countGassMonsterMission
+  Elsewhere,  // no step here moves it
+};
+
+// Judges a kill by its record and by the weapon in hand.
+using KillTest = bool (*)(const DieMonsterInfo& info, int hand);
+
+// Either side is enough: a record with the gun counts whatever is in hand, and one of the listed
+// weapons in hand counts whatever the record says.
+template <int Gun, int... Hands>
+bool killWithGun(const DieMonsterInfo& info, int hand) {
+  return info.gunType == Gun || ((hand == Hands) || ...);
+}
+
+template <int Type>
+bool killOfType(const DieMonsterInfo& info, int) {
+  return info.type == Type;
+}
+
+bool killByHeadshot(const DieMonsterInfo& info, int) { return info.headshot == 1; }
+
+bool anyKill(const DieMonsterInfo&, int) { return true; }
+
+// All that the mission steps need to know about a kind.
+struct MissionRule {
+  int kind;
+  Advance advance;
+  KillTest killCounts = nullptr;  // set exactly for Advance::Kill
+  bool singleLife = false;        // ReadyStageGame cuts the life to 1
+};
+
+// One row per kind, kinds ascending. A new kind needs its row here before kMissionTable may use it.
+constexpr MissionRule kMissionRules[] = {
+    {1, Advance::Kill, killWithGun<0, 1, 2, 9, 10>},
+    {2, Advance::Kill, killWithGun<3, 4, 5, 11, 12>},
+    {3, Advance::Sack},
+    {4, Advance::Combo},
+    {5, Advance::Combo},
+    {6, Advance::Combo},
+    {7, Advance::Elsewhere},
+    {8, Advance::Kill, killOfType<MonsterKind::Thief>},
+    {9, Advance::Kill, killOfType<MonsterKind::SwimDuck>},
+    {10, Advance::Sack},
+    {11, Advance::Elsewhere},
+    {12, Advance::Gass},
+    {13, Advance::Kill, killWithGun<6, 8>},
+    {14, Advance::Kill, killOfType<MonsterKind::WaterSki>},
+    {15, Advance::Kill, killByHeadshot},
+    {16, Advance::Kill, killByHeadshot},
+    {17, Advance::Kill, killByHeadshot},
+    {18, Advance::Kill, killOfType<MonsterKind::TypeE>},
+    {19, Advance::Kill, killOfType<MonsterKind::Boss3>},
+    {20, Advance::Kill, killOfType<MonsterKind::Crazy>},
+    {21, Advance::Kill, killOfType<MonsterKind::FlyKite>},
+    {22, Advance::Kill, killOfType<MonsterKind::Boss1>},
+    {23, Advance::Kill, killByHeadshot},
+    {24, Advance::Kill, killOfType<MonsterKind::Boss2>},
+    {28, Advance::Sack, nullptr, true},
+    {29, Advance::Gold},
+    {30, Advance::Kill, anyKill},
+    {31, Advance::Kill, killByHeadshot},
+};
+
+// Stands in for a kind without a row: nothing counts for it and no step moves it.
+constexpr MissionRule kUnlistedRule = {0, Advance::Elsewhere};
+
+constexpr const MissionRule& missionRule(int kind) {
+  for (const MissionRule& rule : kMissionRules)
+    if (rule.kind == kind) return rule;
+  return kUnlistedRule;
+}
+
+constexpr Advance advanceOf(int kind) { return missionRule(kind).advance; }
+
+constexpr bool rulesAreSound() {
+  int last = 0;
+  for (const MissionRule& rule : kMissionRules) {
+    // Strictly ascending, so no kind is described twice.
+    if (rule.kind <= last) return false;
+    if ((rule.advance == Advance::Kill) != (rule.killCounts != nullptr)) return false;
+    last = rule.kind;
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "mission rules: kinds ascending, a kill test exactly for kill kinds");
+
+constexpr bool missionIsSound(int kind, int target) {
+  const MissionRule& rule = missionRule(kind);
+  if (&rule == &kUnlistedRule) return false;
+  // stageMissionFinalSack sets the progress to 1, which must then be the whole target.
+  return rule.advance == Advance::Sack ? target == 1 : target > 0;
+}
+
+constexpr bool rowIsSound(const Row& row) {
+  return missionIsSound(row.kind1, row.target1) && missionIsSound(row.kind2, row.target2);
+}
+
+constexpr bool tableIsSound() {
+  for (const auto& world : kMissionTable)
+    for (const Row& row : world)
+      if (!rowIsSound(row)) return false;
+  return rowIsSound(kOutsideRow);
+}
+static_assert(tableIsSound(), "mission table: a kind without a rule, or a target that does not fit its kind");
 
 // Tags without a child are passed over, so a list may name nodes that were not built.
 void removeTags(eng::Node* layer, std::initializer_list<int> tags) {
@@ -57,41 +164,16 @@
 // 20, 12}. A stage outside 1 to 9 uses the last column, and a world outside 1 to 7 gets the fixed
 // row, so the table is never read out of bounds.
 HelloWorld::StageMissionRow HelloWorld::stageMissionRow(int world, int stage) {
-  if (world < 1 || world > 7) return {3, 1, 3, 1};
+  if (world < 1 || world > 7) return kOutsideRow;
   const int column = stage >= 1 && stage <= 9 ? stage - 1 : 9;
   return kMissionTable[world - 1][column];
 }
 
-// Judges a kill by its record and by the weapon in hand, without touching any state. For kind 13 a
-// record with gun 6 counts whatever is in hand, and gun 8 in hand counts whatever the record says.
-// Kinds without a case return false because other steps advance them.
+// Judges a kill by the test in the rule of the kind, without touching any state. Kinds without a
+// test return false because kills do not advance them.
 bool HelloWorld::stageMissionKillCounts(int kind, const DieMonsterInfo& info, int hand) {
-  auto handIn = [hand](std::initializer_list<int> ids) {
-    for (int id : ids)
-      if (id == hand) return true;
-    return false;
-  };
-  switch (kind) {
-    case 1: return info.gunType == 0 || handIn({1, 2, 9, 10});
-    case 2: return info.gunType == 3 || handIn({4, 5, 11, 12});
-    case 8: return info.type == MonsterKind::Thief;
-    case 9: return info.type == MonsterKind::SwimDuck;
-    case 13: return info.gunType == 6 || hand == 8;
-    case 14: return info.type == MonsterKind::WaterSki;
-    case 15:
-    case 16:
-    case 17:
-    case 23:
-    case 31: return info.headshot == 1;
-    case 18: return info.type == MonsterKind::TypeE;
-    case 19: return info.type == MonsterKind::Boss3;
-    case 20: return info.type == MonsterKind::Crazy;
-    case 21: return info.type == MonsterKind::FlyKite;
-    case 22: return info.type == MonsterKind::Boss1;
-    case 24: return info.type == MonsterKind::Boss2;
-    case 30: return true;
-    default: return false;
-  }
+  const KillTest killCounts = missionRule(kind).killCounts;
+  return killCounts != nullptr && killCounts(info, hand);
 }
 
 // --- briefing and start banner ---
@@ -146,9 +228,9 @@
   m_stageMission[1].m_nKind = row.kind2;
   m_stageMission[1].m_nTarget = row.target2;
   for (auto& slot : m_stageMission) slot.m_nProgress = 0;
-  // If either slot has this kind, the play runs on a single life. The maximum is lowered too, so
-  // that it agrees with the current value.
-  if (row.kind1 == 28 || row.kind2 == 28) {
+  // If the rule of either slot asks for it, the play runs on a single life. The maximum is lowered
+  // too, so that it agrees with the current value.
+  if (missionRule(row.kind1).singleLife || missionRule(row.kind2).singleLife) {
     m_nLife = 1;
     m_nLifeMax = 1;
   }
@@ -239,7 +321,7 @@
   const int target = m.m_nTarget, progress = m.m_nProgress;
   // Overshoot is shown as the target. A cleared combo mission also stays at the target when the
   // combo drops: with target 100 and a new combo of 3, the board still shows 100.
-  const bool full = progress >= target || (isComboKind(m.m_nKind) && m.m_nCleared != 0);
+  const bool full = progress >= target || (advanceOf(m.m_nKind) == Advance::Combo && m.m_nCleared != 0);
   setDigits(this, kTagBoardTarget[slot], target);
   setDigits(this, kTagBoardProgress[slot], full ? target : progress);
 }
@@ -253,10 +335,11 @@
   else
     m.m_nProgress += 1;
   showMissionLabels(slot);
-  // Gold can jump past the target, so kind 29 accepts anything from the target up. The other kinds
-  // need the exact value: a count that goes up by one meets it once, but an assigned value that
-  // skips it does not clear.
-  const bool reached = m.m_nKind == 29 ? m.m_nProgress >= m.m_nTarget : m.m_nProgress == m.m_nTarget;
+  // Gold can jump past the target, so a gold mission accepts anything from the target up. The
+  // others need the exact value: a count that goes up by one meets it once, but an assigned value
+  // that skips it does not clear.
+  const bool orMore = advanceOf(m.m_nKind) == Advance::Gold;
+  const bool reached = orMore ? m.m_nProgress >= m.m_nTarget : m.m_nProgress == m.m_nTarget;
   if (reached && m.m_nCleared == 0) {
     // Set before the effect, which reads the flags to choose its star, and kept so that the
     // mission clears once.
@@ -277,7 +360,7 @@
 void HelloWorld::stageMissionCombo(int combo) {
   if (!app().m_bStageMode) return;
   for (int slot = 0; slot < 2; ++slot)
-    if (isComboKind(m_stageMission[slot].m_nKind)) stageMissionStep(slot, combo, true);
+    if (advanceOf(m_stageMission[slot].m_nKind) == Advance::Combo) stageMissionStep(slot, combo, true);
 }
 
 void HelloWorld::stageMissionGold(int gold) {
@@ -285,7 +368,8 @@
     const StageMission& m = m_stageMission[slot];
     // The amount is capped: 1350 gold against a target of 1300 is stored as 1300, which clears the
     // mission. After that the slot is left alone.
-    if (m.m_nKind == 29 && m.m_nCleared == 0) stageMissionStep(slot, gold < m.m_nTarget ? gold : m.m_nTarget, true);
+    if (advanceOf(m.m_nKind) == Advance::Gold && m.m_nCleared == 0)
+      stageMissionStep(slot, gold < m.m_nTarget ? gold : m.m_nTarget, true);
   }
 }
 
@@ -295,20 +379,22 @@
 void HelloWorld::stageMissionFinalSack() {
   for (int slot = 0; slot < 2; ++slot) {
     StageMission& m = m_stageMission[slot];
-    if (!isSackKind(m.m_nKind) || m.m_nCleared != 0) continue;
+    if (advanceOf(m.m_nKind) != Advance::Sack || m.m_nCleared != 0) continue;
     m.m_nCleared = 1;
-    // Sack missions in the table have target 1, so the board now reads 1 of 1.
+    // The build checks that sack missions in the table have target 1, so the board now reads 1 of 1.
     m.m_nProgress = 1;
     showMissionLabels(slot);
     stage_mission_clear_effect();
   }
 }
 
-// Counts one step for kind 12. The test of the cleared flag stops the progress at the target,
-// unlike the kill missions, which count on.
+// Counts one step for the missions that advance by Advance::Gass. The test of the cleared flag
+// stops the progress at the target, unlike the kill missions, which count on.
 void HelloWorld::countGassMonsterMission() {
-  for (int slot = 0; slot < 2; ++slot)
-    if (m_stageMission[slot].m_nKind == 12 && m_stageMission[slot].m_nCleared == 0) stageMissionStep(slot, 0, false);
+  for (int slot = 0; slot < 2; ++slot) {
+    const StageMission& m = m_stageMission[slot];
+    if (advanceOf(m.m_nKind) == Advance::Gass && m.m_nCleared == 0) stageMissionStep(slot, 0, false);
+  }
 }
 
 // Plays the celebration and updates the star on the board. Callers must have set the cleared flag
